The tests for GStreamer and libquicktime movies pick each movie by a name that says what it holds, but they check only that the importer agrees with ffprobe and ffmpeg about whatever is in the file. A movie that holds another format than its name says passes, and the named format goes untested. Please have the tests confirm that each GStreamer movie holds the video format, sample format and channel count in its name, and that each libquicktime movie that is read holds the named video format and some sound. The present comparison must stay.

Both parameterised tests build a file name from their parameters, read that movie and hand it straight to `ExpectSameInAll`. That function holds the importer's answers against what ffprobe and ffmpeg say of the same file. It is told nothing of `codec`, `kind` or `channels`, so those values serve only to find the file. Whether the file really contains what its name says is never asked.

This matters because the names define the coverage. An encoder pipeline that converts samples on the way, or falls back to another layout, still writes a valid movie under the expected name. The importer and ffmpeg then agree on it, the test passes, and a format that the parameters claim to cover is not exercised at all. A file without sound is a similar case: a comparison that goes over the sound streams probably has nothing to compare there and so nothing to fail on.

The facts needed are already at hand. `RealMovie` carries `videos` and `sounds`. Each video has a `format` of four characters, and each sound has a `codec` such as `pcm_s24le` and a number of `channels`. These come from ffprobe and ffmpeg rather than from the importer, so checking them tests the input independently of the module under test. I could ask the importer through `Clip` instead, but then a wrong movie and a wrong answer from the importer would be hard to tell apart.

I put the checks in small helpers in this file, because the link between a file name and its content belongs to these tests. `ExpectSameInAll` takes any movie and has no reason to know how one is named. `ExpectVideoAsNamed` and `ExpectSomeSound` serve both suites, while `ExpectSoundAsNamed` adds the sample format and the channel count for the GStreamer movies. There the sample format in the name is the same as ffmpeg's apart from the `pcm_` prefix, so `"pcm_" + kind` is the whole translation. For libquicktime, `kind` is in that library's own vocabulary. Translating it would take a table of assumptions about widths and byte orders, so I require only that sound is there.

Take the GStreamer parameters `v210`, `s16be` and `2`, and suppose the file really holds `pcm_s16le` in two channels. Under the present line the movie is read and compared, and if the importer handles little-endian samples correctly, the test passes. With the new checks the expected codec is `pcm_s16be`, ffprobe's is `pcm_s16le`, and the test fails with the path of the movie in its message. If the file is what it claims to be, the codec is `pcm_s16be`, the channel count is 2, and the test goes on to the same comparison as before.

An empty list needs care, since a loop over no streams would pass silently. For that reason the helpers first expect that `videos` and `sounds` are not empty, and they expect packets in each video and samples in each sound. I loop over all streams rather than looking only at the first, so that a second stream of another format is noticed too. I do not fix the number of streams, because the names say nothing about it.

I use `EXPECT_` rather than `ASSERT_` throughout. A wrongly made movie is then reported together with any disagreement between the importer and ffmpeg, and nothing in the helpers depends on an earlier check having passed. `ExpectSameInAll` still runs for each movie that is read, with its default plane order. The libquicktime checks come after the existing skip, so a system where that skip applies never reaches them.

`RealMovie`, `VideoFacts` and `SoundFacts` are now named directly, so I include `end_to_end/real_movie.h` instead of relying on `movie_checks.h` to bring it in. `std::stoi` turns the channel parameter into the `int` that `SoundFacts` uses, and `<string>` declares it. What remains to be confirmed by a run is that the movies in place do match their names. I expect that they do, and a mismatch would be exactly the fault that these checks are meant to reveal.

@@ -10,6 +10,7 @@
 
 #include "end_to_end/module_under_test.h"
 #include "end_to_end/movie_checks.h"
+#include "end_to_end/real_movie.h"
 #include "hostkit/clip.h"
 #include "support/log_capture.h"
 
@@ -17,13 +18,47 @@
 
 using kvx_test::ExpectSameInAll;
 using kvx_test::ReadRealMovie;
+using kvx_test::RealMovie;
+using kvx_test::SoundFacts;
+using kvx_test::VideoFacts;
+
+// The importer and ffmpeg can agree on a movie that is not what its name says, and the format of
+// the name would then go untested. So the name is held against ffprobe's word first.
+void ExpectVideoAsNamed(const RealMovie& movie, const std::string& format) {
+    EXPECT_FALSE(movie.videos.empty()) << movie.path << " has no video";
+    for (const VideoFacts& video : movie.videos) {
+        EXPECT_EQ(video.format, format) << movie.path;
+        EXPECT_FALSE(video.packets.empty()) << movie.path << " has a video without frames";
+    }
+}
+
+void ExpectSomeSound(const RealMovie& movie) {
+    EXPECT_FALSE(movie.sounds.empty()) << movie.path << " has no sound";
+    for (const SoundFacts& sound : movie.sounds) {
+        EXPECT_FALSE(sound.samples.empty()) << movie.path << " has a sound without samples";
+    }
+}
+
+// `codec` is ffmpeg's name, as in SoundFacts.
+void ExpectSoundAsNamed(const RealMovie& movie, const std::string& codec, int channels) {
+    ExpectSomeSound(movie);
+    for (const SoundFacts& sound : movie.sounds) {
+        EXPECT_EQ(sound.codec, codec) << movie.path;
+        EXPECT_EQ(sound.channels, channels) << movie.path;
+    }
+}
 
 class EndToEndSourcesGStreamer
     : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
 
 TEST_P(EndToEndSourcesGStreamer, ImportsAsItComes) {
     const auto& [codec, kind, channels] = GetParam();
-    ExpectSameInAll(ReadRealMovie("gstreamer/" + codec + "-" + kind + "-" + channels + ".mov"));
+    const RealMovie movie =
+        ReadRealMovie("gstreamer/" + codec + "-" + kind + "-" + channels + ".mov");
+    ExpectVideoAsNamed(movie, codec);
+    // The sample formats are called as in ffmpeg, but for the prefix.
+    ExpectSoundAsNamed(movie, "pcm_" + kind, std::stoi(channels));
+    ExpectSameInAll(movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndToEndSourcesGStreamer,
@@ -43,7 +78,10 @@
         GTEST_SKIP() << "no libquicktime on this system";
     }
 #endif
-    ExpectSameInAll(ReadRealMovie(name));
+    const RealMovie movie = ReadRealMovie(name);
+    ExpectVideoAsNamed(movie, codec);
+    ExpectSomeSound(movie);
+    ExpectSameInAll(movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EndToEndSourcesLibquicktime,
